Make the dialog tests in GroupFilesTest fail promptly when a dialog does not behave as planned. Today managerDeletes can wait forever if the deletion question does not appear, although a comment promises a deadline. listingAndPermissions has no time limit for its dialogs at all, and a check that fails while a dialog is open leaves it open. The message box tests assume the dialog's type, and choosing a file that is not listed goes unnoticed. A broken dialog should give a failed test with a useful reason, not a stuck or crashed run. Keep the existing checks.

The group files dialog is modal, so openGroupFiles returns only after something closes the dialog. Each test that opens it therefore depends on its own handlers and timers to get back out. When the program behaves, they do. When it doesn't, which is the case the tests exist for, several paths leave nobody to close the dialog.

The clearest case is managerDeletes. Its timer has a QDeadlineTimer, and the comment says that the dialog is closed at the deadline so the test fails instead of hanging. But the first statement in the timer's lambda returns while answers.answered is below 2, and the deadline is examined only after that. If the second dialog never comes, the deadline is never looked at.

Take a regression that leaves groupFileDelete disabled for the admin. ModalAnswers raises answers.answered to 1 and runs the first handler, which schedules a click that a disabled button ignores. Under the present lines, every 20 ms tick sees 1 < 2 and returns, after one minute just as after one second. With the new lines, the dialog is closed once 60000 ms have passed, openGroupFiles returns, gone is still false, and the record of forced closings holds 群文件 where an empty list is expected.

The same test has a second trap. A failing QCOMPARE on box->defaultButton() returns from the handler before Yes is clicked, so the question stays open above the files dialog. The present timer would eventually reject the files dialog, but the question is still running its own event loop on top. The call underneath can't finish until that inner loop ends, so rejecting the lower dialog is probably not enough.

listingAndPermissions has no deadline for its dialogs. The files dialog is closed from the handler that answers the save chooser, and only if filesDialog has been set. Suppose saveScreenshot returns false. QVERIFY then leaves the first handler before filesDialog is assigned, and nothing closes the dialog. With the new lines, the failure is noticed at the next 50 ms tick and the dialog is closed then.

I could move the deadline test to the top of the lambda in managerDeletes and copy a similar timer into listingAndPermissions. That would leave three timers that differ in small ways, and none would handle a dialog on top of another. leavingCloses already has its own variant with a forced flag. One small class, DialogGuard, can serve all three tests, and each keeps just the part that is special to it.

The guard works on QApplication::activeModalWidget() and not on a stored pointer. It therefore closes whatever is on top, including a dialog that the test never learned about. It closes one dialog per tick, so the inner event loop can end before the dialog beneath it is rejected. Its slot opens no dialog and waits for nothing, so its own timer keeps firing inside nested loops.

There are two triggers: an expired deadline, and QTest::currentTestFailed(). The second matters because a failed check inside a handler is already a verdict, and waiting the rest of the minute would add nothing. onDialog in windowtesting.h treats a failed step in the same way. I don't reuse onDialog itself because it selects a dialog by title and stops watching once its step begins, so it would not catch a dialog that never appears.

The guard records the title of each dialog it closes, and the tests compare that list with an empty one. In leavingCloses this replaces the forced flag with the same meaning: the dialog has to close itself. A warning with the title goes to the test output as well, since a comparison of lists may report just their sizes. I also compare answers.titles in leavingCloses, so that the dialog which closed itself is known to be the files dialog and not some other window.

managerDeletes still needs a timer to notice that the row has gone, because that is its normal way out. It no longer carries a deadline, so its early return for answers.answered < 2 becomes harmless. The comments there have to change too, since the deadline they describe now belongs to the guard.

selectNamed has a related weakness. When no row matches, it leaves the selection alone and says nothing, so the following enabled calls describe some other file. I make it return whether a row matched, and the handlers verify that. Such a check would have been risky inside a handler before, because its failure would have left the dialog open; with the guard it is safe. A dialog without groupFileList gives false as well. I keep the loop running to the end, so if two rows matched, the last one would still be chosen as it is now.

The handlers in sizeLimit and mediaOnly cast the dialog to QMessageBox with static_cast and click the result of button(QMessageBox::Ok) directly. If another kind of dialog appeared, the cast would be undefined behaviour, and a box without an OK button would mean a call through a null pointer. Both can share a function that checks the type, closes an unsuitable dialog at once and fails the test. They need no guard, because that function leaves no dialog open, and ModalAnswers rejects a further one by itself.

The guard should have a test of its own, since a passing run otherwise never makes it act. I open one QDialog from inside another's loop and expect the titles upper and lower, in that order. A short timeout counted from the start would be unreliable, because a slow machine might let it expire before the second dialog is shown. I create the guard with a timeout of 0 just before upper.exec(), so the first tick after that finds the upper dialog on top. The trigger on a failed test can't be pinned down in the same way, because it would take a failing test to show it.

In a run where the program behaves, nothing should be different. The deadline stays at slow, one minute, and in listingAndPermissions it starts after the uploads, so slow transfers don't use it up. A guard whose time has passed with no modal dialog open does nothing, so the later wait on the owner's list in managerDeletes isn't affected. The existing checks stay, and the additional ones follow from what the tests already require: the named files are in the list, and the dialogs end without help.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -55,14 +56,22 @@
 }
 
 // Matches the name together with the separator that follows it, so "member.txt" can't pick a row
-// whose name merely begins that way. If no row matches, the current selection stays as it was.
-void selectNamed(QWidget* dialog, const QString& name)
+// whose name merely begins that way. If no row matches, the current selection stays as it was and
+// the result is false: the buttons would then speak for some other file, so callers check it. A
+// dialog without the file list has no matching row either.
+bool selectNamed(QWidget* dialog, const QString& name)
 {
     auto* list = named<QListWidget>(dialog, "groupFileList");
+    if (!list)
+        return false;
+    bool found = false;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(name + " · "))
+        if (list->item(i)->text().startsWith(name + " · ")) {
             list->setCurrentRow(i);
-    }
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Reads the state at the moment of the call, so select the row first and call this while the
@@ -71,6 +80,64 @@
 {
     return named<QPushButton>(dialog, name)->isEnabled();
 }
+
+// Ends a modal window without accepting anything in it. Null is allowed and does nothing.
+void dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// Notes the text of a message box and confirms it with OK. Anything else is closed before the test
+// is failed, because a failed check only leaves this function and not the dialog.
+void confirmBox(QWidget* dialog, QString& text)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        dismiss(dialog);
+        QFAIL("A message box with an OK button was expected");
+    }
+    text = box->text();
+    ok->click();
+}
+
+// Keeps a test from staying in a modal dialog that nothing else closes. While it lives, it closes
+// the topmost modal dialog as soon as the test has failed or the time is up. It takes one dialog
+// per tick, so nested dialogs end from the top down, each after the loop above it has returned.
+// When all goes as planned it closes nothing, which the tests check through the list of titles.
+class DialogGuard {
+public:
+    explicit DialogGuard(int timeoutMs = slow)
+        : deadline(timeoutMs)
+    {
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { look(); });
+        watch.start(50);
+    }
+
+    // The titles of the dialogs it had to close, in the order of closing.
+    QStringList closed;
+
+private:
+    void look()
+    {
+        // A failed check inside a dialog's handler is already the verdict, so the rest of the time
+        // is not waited for.
+        if (!deadline.hasExpired() && !QTest::currentTestFailed())
+            return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        closed.append(dialog->windowTitle());
+        qWarning("Group files: had to close the dialog \"%s\"", qPrintable(closed.last()));
+        dismiss(dialog);
+    }
+
+    QTimer watch;
+    QDeadlineTimer deadline;
+};
 
 // A picture of random pixels, which no small JPEG can hold.
 QByteArray noisePng(int side, int description)
@@ -249,6 +316,27 @@
         owner.reset();
     }
 
+    // The guard itself, which a passing run of the other tests never sees at work: dialogs that
+    // nobody answers are closed, the upper one first.
+    void guardClosesNested()
+    {
+        QDialog lower;
+        lower.setWindowTitle("lower");
+        QDialog upper(&lower);
+        upper.setWindowTitle("upper");
+        std::unique_ptr<DialogGuard> guard;
+        QTimer::singleShot(0, &lower, [&] {
+            // Its time is up from the start. Made only here, it can't act before the upper dialog
+            // is open, however slow the machine is.
+            guard = std::make_unique<DialogGuard>(0);
+            upper.exec();
+        });
+        const int result = lower.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(guard);
+        QCOMPARE(guard->closed, QStringList({"upper", "lower"}));
+    }
+
     void sizeLimit_data()
     {
         // The limit of 2,500,000,000 is above the largest 32-bit signed integer, 2,147,483,647, so
@@ -275,10 +363,7 @@
         QString text;
         // Runs only if a message box appears. In the accepted row none does, so both the titles
         // and the text stay empty.
-        answers.then([&](QWidget* dialog) {
-            text = static_cast<QMessageBox*>(dialog)->text();
-            static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
-        });
+        answers.then([&](QWidget* dialog) { confirmBox(dialog, text); });
         const QString blob = sendAttachmentFile(&parent, *owner, true, gid, path, false);
         // Nothing this large may actually travel in a test.
         if (!blob.isEmpty())
@@ -313,10 +398,7 @@
         QWidget parent;
         ModalAnswers answers;
         QString text;
-        answers.then([&](QWidget* dialog) {
-            text = static_cast<QMessageBox*>(dialog)->text();
-            static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
-        });
+        answers.then([&](QWidget* dialog) { confirmBox(dialog, text); });
         const QString blob = sendAttachmentFile(&parent, *owner, true, gid, path, mediaOnly);
         if (mediaOnly) {
             QVERIFY(blob.isEmpty());
@@ -478,6 +560,8 @@
         QWidget parent;
         parent.resize(700, 500);
         ModalAnswers answers;
+        // Closes the dialogs if a check in a handler fails or the save chooser never comes.
+        DialogGuard guard;
         QStringList shown;
         // Each flag starts as the opposite of what is expected, so the test can't pass when the
         // dialog was never examined.
@@ -493,10 +577,10 @@
             upload = enabled(dialog, "groupFileUpload");
             // The buttons follow the selected row, so each file is selected before its buttons are
             // read.
-            selectNamed(dialog, "member.txt");
+            QVERIFY(selectNamed(dialog, "member.txt"));
             saveOwn = enabled(dialog, "groupFileSave");
             deleteOwn = enabled(dialog, "groupFileDelete");
-            selectNamed(dialog, "owner.txt");
+            QVERIFY(selectNamed(dialog, "owner.txt"));
             deleteOther = enabled(dialog, "groupFileDelete");
             QVERIFY(saveScreenshot(dialog, "group-files.png"));
             filesDialog = dialog;
@@ -508,17 +592,18 @@
             auto* chooser = qobject_cast<QFileDialog*>(dialog);
             if (chooser && !chooser->selectedFiles().isEmpty())
                 proposed = chooser->selectedFiles().first();
-            static_cast<QDialog*>(dialog)->reject();
+            dismiss(dialog);
             // The zero timer lets the chooser's own loop end before the files dialog beneath it is
             // closed. With the dialog as context, the call is dropped if the dialog is already
             // gone.
             if (filesDialog)
-                QTimer::singleShot(0, filesDialog.data(), [&] { static_cast<QDialog*>(filesDialog.data())->reject(); });
+                QTimer::singleShot(0, filesDialog.data(), [&] { dismiss(filesDialog); });
         });
         // Returns only once the dialog has closed, so the answers above run inside this call and
         // the results are checked after it.
         openGroupFiles(&parent, *member, gid);
         QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(guard.closed, QStringList());
         QCOMPARE(answers.answered, 2);
         QVERIFY(shown.contains("member.txt · " + sizeText(1500)));
         QVERIFY(shown.contains("owner.txt · " + sizeText(2500)));
@@ -544,12 +629,15 @@
         // already listed.
         QWidget parent;
         ModalAnswers answers;
+        // Ends the test's stay in the dialogs when the question never comes, when a check on it
+        // fails, or when the row never goes.
+        DialogGuard guard;
         bool deletable = false;
         bool gone = false;
         QString question;
         QPointer<QWidget> filesDialog;
         answers.then([&](QWidget* dialog) {
-            selectNamed(dialog, "member.txt");
+            QVERIFY(selectNamed(dialog, "member.txt"));
             deletable = enabled(dialog, "groupFileDelete");
             filesDialog = dialog;
             QTimer::singleShot(0, named<QPushButton>(dialog, "groupFileDelete"), &QPushButton::click);
@@ -562,9 +650,9 @@
             QCOMPARE(box->defaultButton(), nullptr);
             box->button(QMessageBox::Yes)->click();
         });
-        // Once the question has returned, watch the list until the row goes (or time runs out).
+        // Once the question has been answered, watch the list until the row goes, and close the
+        // dialog then. Running out of time is the guard's business.
         QTimer watch;
-        QDeadlineTimer deadline(slow);
         connect(&watch, &QTimer::timeout, this, [&] {
             // Leaves the files dialog alone until the question has been answered, and does nothing
             // once the dialog is gone.
@@ -573,14 +661,13 @@
             const QStringList texts = itemTexts(filesDialog);
             gone = std::none_of(texts.begin(), texts.end(),
                                 [](const QString& text) { return text.startsWith("member.txt"); });
-            // At the deadline the dialog is closed with the flag still false, so the test fails
-            // instead of hanging in the dialog's loop.
-            if (gone || deadline.hasExpired())
-                static_cast<QDialog*>(filesDialog.data())->reject();
+            if (gone)
+                dismiss(filesDialog);
         });
         watch.start(20);
         openGroupFiles(&parent, *admin, gid);
         QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(guard.closed, QStringList());
         QCOMPARE(answers.titles, QStringList({"群文件", "删除群文件"}));
         QCOMPARE(question, QString("删除选中的群文件？群成员之后将无法重新下载。"));
         QVERIFY(deletable);
@@ -595,32 +682,23 @@
     {
         QWidget parent;
         ModalAnswers answers;
+        // Closes the dialog only when it failed to close itself in time, and records that it had
+        // to.
+        DialogGuard guard;
         bool shown = false;
-        QPointer<QWidget> filesDialog;
-        answers.then([&](QWidget* dialog) {
+        answers.then([&](QWidget*) {
             shown = true;
-            filesDialog = dialog;
             // Leaves while the dialog is open and doesn't close it. The dialog has to do that
             // itself once the group is gone.
             member->leaveGroup(gid);
         });
-        // Closed by the test only when the dialog failed to close itself in time.
-        bool forced = false;
-        QTimer watch;
-        QDeadlineTimer deadline(slow);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            // Ends the wait if the dialog stays open too long, and records that it had to.
-            if (filesDialog && deadline.hasExpired()) {
-                forced = true;
-                static_cast<QDialog*>(filesDialog.data())->reject();
-            }
-        });
-        watch.start(100);
         openGroupFiles(&parent, *member, gid);
-        // Checked as well because a dialog that never opened would also leave the forced flag
-        // false.
+        // Checked as well because a dialog that never opened would also leave the guard with
+        // nothing to close.
         QVERIFY(shown);
-        QVERIFY(!forced);
+        QCOMPARE(guard.closed, QStringList());
+        // The dialog that closed itself was the files dialog, and no other one came up.
+        QCOMPARE(answers.titles, QStringList({"群文件"}));
         QCOMPARE(answers.unexpected, 0);
         QVERIFY(groupIn(member->groups(), gid).isEmpty());
     }
